In the first and third celebration pictures, the lanterns are placed without regard to the garland they belong to. Their cords start in the open sky above the rope, and near the middle of the third picture a lantern floats entirely above it. Each lantern should hang from the garland's rope at its present column, keeping the staggered heights as different cord lengths, so the decoration looks believable.

Celebration passes Lantern a fixed height: 26 or 36 in set 1, and 32, 36 or 40 in the last branch. Lantern starts its cord exactly at that point. The garlands it should hang from are curves, one at 24 with a sag of 18 and one at 30 with a sag of 22. Nothing connects the lantern heights to those curves, so the mismatch is largest in the middle, where the rope is lowest.

The middle lantern of the last branch shows it best. It has i = 3, so x is 161 and the top is 32. With size 12 the body spans 35.6 to 47.6, while a rope at 30 that sags 22 is at about 52 there, so the whole lantern floats above it. In set 1 the middle lantern is at x = 160 with its top at 26. Its body spans 30.8 to 46.8 and the rope is at 42, so the rope passes behind the body and the cord begins 16 pixels above the rope.

I want the attachment point to come from the same numbers that Garland receives. This rests on Garland drawing a quadratic curve with its control point at half the width and 2·sag below the ends, which has to be checked against its body. For that curve x grows linearly with the parameter, so the height at a column is y + 4·sag·t·(1 − t) with t = x / w. Taking a point by fraction of the path's length would also land on the rope, but it would move the lanterns off their even 60 and 47 pixel columns. Adjusting the fixed heights by hand would go wrong again as soon as a sag changes. Keeping the rope height and sag in local constants next to each Garland call means that both users share them.

Attaching every lantern straight to the rope would lose the deliberate stagger, so Lantern takes the rope point and an additional drop. The cord runs from the rope through the drop to the body, and top is the rope point lowered by the drop, so the glow keeps its place relative to top. The drops are the old offsets, 0 or 10 in set 1 and 0, 4 or 8 in the last branch. The middle lantern in set 1 now starts at 42 with its body from 46.8 to 62.8. The one at x = 161 starts at about 52 and its body spans about 55.6 to 67.6. Columns, sizes and colours stay as they are, but the lanterns sit lower in both pictures.

A test can go through ScenePictures and look at Bild1.jpg. Images are stored at twice the shown size, so shown point (160, 36) is pixel (320, 72). That point is inside the gold body today and should be night sky afterwards, because the new glow only begins at 38.8. The area around (160, 55) should then be gold, although confetti may cover single pixels, so sampling several is safer. A similar check on Bild3.jpg should confirm that the middle lantern's body is below the rope.

@@ -124,13 +124,23 @@
     p.restore();
 }
 
-// Hangs from top: a cord 0.3 size long, then a soft glow of radius size centred 0.8 size below
-// top, then the body, an ellipse 0.7 size wide that spans top + 0.3 to top + 1.3 and so shares the
-// glow's centre. The glow is painted first so the body sits over it.
-void Lantern(QPainter& p, const QPointF& top, double size, const QColor& col) {
+// The point at column x on the rope that Garland draws for the same w, y and sag. The rope's
+// control point lies at w / 2, so x grows linearly with the curve parameter t and the quadratic
+// reduces to y + 4·sag·t·(1 − t).
+QPointF RopeAt(double w, double y, double sag, double x) {
+    const double t = x / w;
+    return QPointF(x, y + 4 * sag * t * (1 - t));
+}
+
+// Hangs from the point `rope` on a cord of length drop + 0.3 size; top is the point drop below the
+// rope. A soft glow of radius size is centred 0.8 size below top, and the body is an ellipse 0.7
+// size wide that spans top + 0.3 to top + 1.3 and so shares the glow's centre. The glow is painted
+// first so the body sits over it.
+void Lantern(QPainter& p, const QPointF& rope, double drop, double size, const QColor& col) {
+    const QPointF top = rope + QPointF(0, drop);
     p.save();
     p.setPen(QPen(palette::kInk, size * 0.05));
-    p.drawLine(top, top + QPointF(0, size * 0.3));
+    p.drawLine(rope, top + QPointF(0, size * 0.3));
     QRadialGradient glow(top + QPointF(0, size * 0.8), size);
     glow.setColorAt(0, QColor(255, 220, 120, 160));
     glow.setColorAt(1, QColor(255, 220, 120, 0));
@@ -330,11 +340,13 @@
     p.fillRect(QRectF(0, 196, 320, 44), QColor(120, 80, 56));
     Speckle(p, QRectF(0, 196, 320, 44), QColor(120, 80, 56), 400, 25);
     if (set == 1) {
-        // One garland, then five lanterns 60 apart that alternate between heights 26 and 36 and
-        // between red and gold, and a coin centred on x = 160.
-        Garland(p, 320, 24, 18, 16, 31);
+        // One garland, then five lanterns 60 apart on its rope that alternate between a short and
+        // a 10 pixels longer cord and between gold and red, and a coin centred on x = 160.
+        const double ropeY = 24;
+        const double sag = 18;
+        Garland(p, 320, ropeY, sag, 16, 31);
         for (int i = 0; i < 5; ++i)
-            Lantern(p, QPointF(40 + i * 60, 26 + (i % 2) * 10), 16,
+            Lantern(p, RopeAt(320, ropeY, sag, 40 + i * 60), (i % 2) * 10, 16,
                     i % 2 ? QColor(220, 80, 50) : palette::kGold);
         DrawCoin(p, QRectF(140, 200, 40, 32));
         Confetti(p, QRectF(0, 40, 320, 150), 60, 32);
@@ -344,11 +356,14 @@
         DrawPalm(p, QPointF(280, 236), 80, 34);
         Confetti(p, QRectF(0, 20, 320, 180), 120, 35);
     } else {
-        // Two garlands: a shallow one at 10 and a deeper one at 30 that sags 22.
+        // Two garlands: a shallow one at 10 and a deeper one at 30 that sags 22 and carries the
+        // seven lanterns.
+        const double ropeY = 30;
+        const double sag = 22;
         Garland(p, 320, 10, 10, 24, 36);
-        Garland(p, 320, 30, 22, 20, 37);
+        Garland(p, 320, ropeY, sag, 20, 37);
         for (int i = 0; i < 7; ++i)
-            Lantern(p, QPointF(20 + i * 47, 32 + (i % 3) * 4), 12, burst[i % 5]);
+            Lantern(p, RopeAt(320, ropeY, sag, 20 + i * 47), (i % 3) * 4, 12, burst[i % 5]);
         Caravan(p, 14, 234, 32, 6, QColor(210, 160, 96));
         // A golden cup in the middle of the square.
         p.setPen(QPen(palette::kGoldDark, 1.5));
